The checks that cut an archive short or plant impossible record lengths in it run only against a format 2 settings archive. Colours restores and format 1 settings restores need the same coverage: what lies whole before the damage is restored, nothing after it is, and a category colour record that is cut or has impossible lengths must not bring up the category question. Padding just above the allowed four bytes should be among the bad lengths. The settings backup checks should also cover a string that exactly fills the 2048-byte value limit, and one that is a character too long.

The damage test cuts one archive at every length and then puts a record with impossible lengths behind a sound one. Both parts write to `kSettingsHost`, and the cut loop calls `RestoreSettings`. The archive has 80-byte record heads, which is the format 2 layout. So the careful checks, which say exactly which value must be there after which cut, hold for one of the two restores and for one of the two formats.

Format 1 matters because its record head is 76 bytes, without the key index. A reader that takes the wrong head size at the end of a file, or puts the body at the wrong offset, goes wrong in a place that the format 2 loop does not reach. A sound format 1 archive does not show much about this either, because the interesting question is what happens when the file ends inside a head or a body.

The colours restore has a rule that the settings restore lacks. The header of the module says that the category question is asked at most once per operation, and in a restore only when a `CatColor.` record has been read in full. A file that breaks off inside such a record should therefore not ask anything. Asking there would put a question to the user about a colour that cannot be restored, and a cut loop is the natural way to pin that down at each byte.

I give both cases a test of their own and leave the present test with its format 2 settings archive. Folding all three into one loop over kind and format would need branches for the expected question, the value names and the head size, and a failure would be harder to read. Three plain loops repeat a few statements, but each one states its own expectations.

What the tests do share is the way the damage is made. `CutTo` returns the first bytes of an archive, and `WithLengths` overwrites the data length and the padding length of one record inside a finished archive. The lengths start at offset 68 of a record, before the point where the two formats differ, so the same helper serves both. `ArchiveBytes` can then build the whole file first, which replaces the piecewise assembly in the garbage loop.

Patching after building is still necessary. `RecordBytes` sizes the body from the lengths it is given, so a stated length of 0xFFFFFFFF passed straight in would ask for a body of that size or wrap to an empty one. The comment above `RecordBytes` names the code that depends on its offsets, and it has to name `WithLengths` now.

The table of bad lengths moves out of the test so that all three loops use the same pairs. It also gets the pair 8 and 5. The present pairs contain a padding of 0 and one of 0xFFFFFFFF, but nothing directly above the upper limit of 4. A reader that accepted 5 would pass all four present pairs, although the archive header allows 1 to 4 only.

The trace in the garbage loop needs to change as well. It prints `dataLength` alone, and two of the present pairs have a data length of 8, so a failure in one reads like a failure in the other. With the additional pair there would be three of them. Printing both numbers settles it.

For the colours loop I take three records: `Today.Colors`, `CatColor.Work` and `Month.Colors`. With the 768-byte header, the first record ends at byte 856, the category record at 944 and the file at 1036. Cut to 943 bytes, the archive must restore `Today.Colors`, leave `CatColor.Work` absent and ask nothing. Cut to 944 bytes, it must ask once and restore the category colour, while `Month.Colors` stays absent until the file is whole. Under the present cut loop neither length is ever tried on a colours archive.

In the garbage part of the colours test the bad record is the category record itself. Its name would normally bring up the question, so an empty `asked` list shows that a record with impossible lengths is dropped before its name counts. `Month.Colors` follows it and must stay absent, which shows that reading ends there and does not resume at the next record.

Both new cut loops start at `kArchiveHeaderSize - 1` and not at zero. That length is the longest one that still fails with `kArchiveFileError`, and the shorter ones would probably repeat the same answer at the cost of several registry calls each. One round on each side of the header limit is enough here, and the remaining rounds go to the records, where the three cases differ. The format 2 loop keeps its full range.

The other gap is at the size limit of a value. `PopulateSettings` puts a binary value of exactly 2048 bytes, but a binary value is stated at its own size. A string is stated two bytes longer, so a string of 1023 characters and its NUL has 2048 registry bytes and is stated as 2050 with 2 bytes of padding. That is the largest data length a record may have, and none of the present values reaches it. A reader or writer that compared the stated length with 2048 would lose this string, and the golden comparison would not notice.

I put `Full.Text` with 1023 characters next to the binary value, and `Huge.Text` with 1024 characters before it. The longer one has 2050 registry bytes, which do not fit the 2048-byte buffer, so it must be left out without stopping the values after it. Only `Full.Text` gets an expected record. The checks that loop over `SettingsRecords` should pick it up without further work, including the restore, where the string must come back without its two extra bytes.

One more settings record changes the arithmetic in the comment about failing writes. Eleven records make 1 + 2 * 11 = 23 writes, so that loop ends at 24 and not at 22. The loop finds its own end, so only the comment depends on the count. The module itself needs no change: the expectations follow from the rules in its header and from what the present format 2 checks already demand, though the new tests still have to be run.

@@ -92,8 +92,8 @@
 };
 
 // Lays a record out as type at 0, name at 4, data length at 68, padding length at 72, key index at
-// 76 and body from 80. ArchiveBytes and the damage test reach into the result by these offsets, so
-// they must change together.
+// 76 and body from 80. ArchiveBytes and WithLengths reach into the result by these offsets, so they
+// must change together.
 Bytes RecordBytes(const Field& f) {
   Bytes out;
   AppendU32(out, f.type);
@@ -114,6 +114,28 @@
   body.resize(f.dataLength + f.padding, 0);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The first `size` bytes of an archive, as a copy that broke off would leave them.
+Bytes CutTo(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Data and padding lengths that no backup writes. 0xFFFFFFFF + 1 wraps to 0 in 32 bits and 8 +
+// 0xFFFFFFFF to 7; 2051 + 1 is 2052, the same as the valid 2048 + 4; 8 + 0 and 8 + 5 look small,
+// but every record has 1 to 4 bytes of padding.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 5> kGarbageLengths = {
+    {{0xFFFFFFFF, 1}, {2051, 1}, {8, 0}, {8, 5}, {8, 0xFFFFFFFF}}};
+
+// The archive with other lengths stated by the record that starts at `recordAt`. They are patched
+// in afterwards, because RecordBytes sizes the body from the lengths it is given. Both lie before
+// the key index, so the offset holds for format 1 as well.
+Bytes WithLengths(Bytes archive, std::size_t recordAt, std::uint32_t dataLength,
+                  std::uint32_t padding) {
+  const Bytes lengths = Cat(Dword(dataLength), Dword(padding));
+  std::copy(lengths.begin(), lengths.end(),
+            archive.begin() + static_cast<std::ptrdiff_t>(recordAt + 68));
+  return archive;
 }
 
 // Answers the category question and remembers what was asked.
@@ -277,6 +299,10 @@
     // Both limits met exactly: 31 characters and 2048 bytes still travel, while one more of
     // either, as above, leaves a value out.
     Put(0, std::u16string(31, u'M'), REG_BINARY, Filled(2048, 5));
+    // The same limit for strings: 1023 characters and their NUL are 2048 bytes and travel, although
+    // the archive states two more. 1024 characters do not fit the buffer.
+    Put(0, u"Huge.Text", REG_SZ, Sz(std::u16string(1024, u't')));
+    Put(0, u"Full.Text", REG_SZ, Sz(std::u16string(1023, u't')));
     // The length is given because a view made from the bare literal would end at the first NUL.
     Put(1, u"Templates.1", REG_MULTI_SZ, Sz(std::u16string_view(u"a\0b\0", 4)));
     Put(1, u"Templates.Empty", REG_SZ, {});
@@ -296,6 +322,7 @@
         {0, 0x2A, u"Odd.Type", 2, 2, {7, 8}},
         {0, REG_DWORD, u"After.Huge", 4, 4, Dword(5)},
         {0, REG_BINARY, std::u16string(31, u'M'), 2048, 4, Filled(2048, 5)},
+        {0, REG_SZ, u"Full.Text", 2050, 2, Sz(std::u16string(1023, u't'))},
         {1, REG_MULTI_SZ, u"Templates.1", 12, 4, Sz(std::u16string_view(u"a\0b\0", 4))},
         {2, REG_BINARY, u"Options", 8, 4, Filled(8, 6)},
     };
@@ -405,8 +432,8 @@
                                    const std::filesystem::path& hostPath, const Bytes& golden) {
   int failAt = 1;
   // The number of writes is not known beforehand: failAt grows until a run ends without reaching
-  // the fault. Ten settings records make 1 + 2 * 10 = 21 writes, so that loop ends at 22; the five
-  // colour records make 11, and it ends at 12.
+  // the fault. Eleven settings records make 1 + 2 * 11 = 23 writes, so that loop ends at 24; the
+  // five colour records make 11, and it ends at 12.
   for (;; ++failAt) {
     SCOPED_TRACE(failAt);
     // Made anew in each round, so its count of writes covers one backup only.
@@ -701,8 +728,7 @@
     // The result is not checked, since the value is absent after each round whose cut came before
     // the end of the first record.
     RegDeleteValue(suite, u"Core.Icons");
-    WriteFileBytes(kSettingsHost,
-                   Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    WriteFileBytes(kSettingsHost, CutTo(whole, size));
     const int result = RestoreSettings(kSettingsPath);
     // Only a cut inside the header is an error; a file that ends early after it still counts as a
     // successful restore.
@@ -711,25 +737,14 @@
   }
 
   // Garbage lengths after the first record: it is restored and the rest is not read.
-  const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> garbage = {
-      {{0xFFFFFFFF, 1}, {2051, 1}, {8, 0}, {8, 0xFFFFFFFF}}};
-  // Each pair defeats a check of the sum alone. 0xFFFFFFFF + 1 wraps to 0 in 32 bits and 8 +
-  // 0xFFFFFFFF to 7; 2051 + 1 is 2052, the same as the valid 2048 + 4; 8 + 0 looks small but lacks
-  // the padding that every record has.
-  for (const auto& [dataLength, padding] : garbage) {
-    SCOPED_TRACE(dataLength);
-    Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(firstEnd));
-    // Built with valid lengths and patched afterwards, because RecordBytes sizes the body from the
-    // lengths it is given.
-    Bytes bad = RecordBytes({0, REG_BINARY, u"Bad", 8, 4, Filled(8, 2)});
-    std::copy_n(Dword(dataLength).begin(), 4, bad.begin() + 68);
-    std::copy_n(Dword(padding).begin(), 4, bad.begin() + 72);
-    bytes.insert(bytes.end(), bad.begin(), bad.end());
-    // A sound record follows the bad one, so its absence later shows that reading ended there and
-    // did not pick up again.
-    Bytes rest = RecordBytes(records[2]);
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    WriteFileBytes(kSettingsHost, bytes);
+  // A sound record follows the bad one, so its absence later shows that reading ended there and
+  // did not pick up again.
+  const Bytes patchable =
+      ArchiveBytes(ArchiveKind::kSettings,
+                   {records[0], {0, REG_BINARY, u"Bad", 8, 4, Filled(8, 2)}, records[2]});
+  for (const auto& [dataLength, padding] : kGarbageLengths) {
+    SCOPED_TRACE(::testing::Message() << dataLength << " + " << padding);
+    WriteFileBytes(kSettingsHost, WithLengths(patchable, firstEnd, dataLength, padding));
     HKey suite = Key(0);
     RegDeleteValue(suite, u"Core.Icons");
     // The key can be deleted in every round because the restore before it created all four keys.
@@ -760,6 +775,80 @@
   }
 }
 
+// The same damage in a format 1 archive, whose record heads are four bytes shorter.
+TEST_F(SettingsArchiveTest, DamagedVersionOneArchivesRestoreWhatIsWhole) {
+  const std::vector<Field> records = {
+      {0, REG_BINARY, u"Core.Icons", 4, 4, Dword(7)},
+      {0, REG_SZ, u"Contacts.Groupname", 12, 4, Sz(u"Team")},
+  };
+  const Bytes whole = ArchiveBytes(ArchiveKind::kSettings, records, 1);
+  const std::size_t firstEnd = kArchiveHeaderSize + 76 + 8;
+  HKey suite = Key(0);
+  // Starts at the longest file that still lacks a whole header.
+  for (std::size_t size = kArchiveHeaderSize - 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    RegDeleteValue(suite, u"Core.Icons");
+    RegDeleteValue(suite, u"Contacts.Groupname");
+    WriteFileBytes(kSettingsHost, CutTo(whole, size));
+    EXPECT_EQ(RestoreSettings(kSettingsPath),
+              size < kArchiveHeaderSize ? kArchiveFileError : kArchiveSuccess);
+    EXPECT_EQ(Get(0, u"Core.Icons").has_value(), size >= firstEnd);
+    EXPECT_EQ(Get(0, u"Contacts.Groupname").has_value(), size == whole.size());
+  }
+
+  const Bytes patchable =
+      ArchiveBytes(ArchiveKind::kSettings,
+                   {records[0], {0, REG_BINARY, u"Bad", 8, 4, Filled(8, 2)}, records[1]}, 1);
+  for (const auto& [dataLength, padding] : kGarbageLengths) {
+    SCOPED_TRACE(::testing::Message() << dataLength << " + " << padding);
+    RegDeleteValue(suite, u"Core.Icons");
+    RegDeleteValue(suite, u"Contacts.Groupname");
+    WriteFileBytes(kSettingsHost, WithLengths(patchable, firstEnd, dataLength, padding));
+    EXPECT_EQ(RestoreSettings(kSettingsPath), kArchiveSuccess);
+    EXPECT_TRUE(Get(0, u"Core.Icons").has_value());
+    EXPECT_FALSE(Get(0, u"Bad").has_value());
+    EXPECT_FALSE(Get(0, u"Contacts.Groupname").has_value());
+  }
+}
+
+// A category record brings up the question only when it was read in full.
+TEST_F(SettingsArchiveTest, DamagedColorsArchivesAskOnlyForAWholeCategoryRecord) {
+  const std::vector<Field> records = {
+      {0, REG_BINARY, u"Today.Colors", 4, 4, Dword(7)},
+      {0, REG_DWORD, u"CatColor.Work", 4, 4, Dword(0x112233)},
+      {0, REG_BINARY, u"Month.Colors", 8, 4, Filled(8, 1)},
+  };
+  const Bytes whole = ArchiveBytes(ArchiveKind::kColors, records);
+  const std::size_t firstEnd = kArchiveHeaderSize + 80 + 8;
+  const std::size_t secondEnd = firstEnd + 80 + 8;
+  HKey suite = Key(0);
+  for (std::size_t size = kArchiveHeaderSize - 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    for (const Field& f : records) RegDeleteValue(suite, f.name);
+    WriteFileBytes(kColorsHost, CutTo(whole, size));
+    Asker asker;
+    EXPECT_EQ(RestoreColors(kColorsPath, asker.Fn()),
+              size < kArchiveHeaderSize ? kArchiveFileError : kArchiveSuccess);
+    EXPECT_EQ(asker.asked.size(), size >= secondEnd ? 1u : 0u);
+    EXPECT_EQ(Get(0, u"Today.Colors").has_value(), size >= firstEnd);
+    EXPECT_EQ(Get(0, u"CatColor.Work").has_value(), size >= secondEnd);
+    EXPECT_EQ(Get(0, u"Month.Colors").has_value(), size == whole.size());
+  }
+
+  // Here the category record itself is the bad one, so its name must not count either.
+  for (const auto& [dataLength, padding] : kGarbageLengths) {
+    SCOPED_TRACE(::testing::Message() << dataLength << " + " << padding);
+    for (const Field& f : records) RegDeleteValue(suite, f.name);
+    WriteFileBytes(kColorsHost, WithLengths(whole, firstEnd, dataLength, padding));
+    Asker asker;
+    EXPECT_EQ(RestoreColors(kColorsPath, asker.Fn()), kArchiveSuccess);
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_TRUE(Get(0, u"Today.Colors").has_value());
+    EXPECT_FALSE(Get(0, u"CatColor.Work").has_value());
+    EXPECT_FALSE(Get(0, u"Month.Colors").has_value());
+  }
+}
+
 // ---- Reset flags -----------------------------------------------------------------------
 
 TEST_F(SettingsArchiveTest, ResetFlagsSetOnlyWhatWasChosen) {
